An NX601 application can carry an appointment period without an appointment date, and the check says nothing, although a period means little without its day. The check should warn the user that the date is missing. Applications that pass the check today must still pass.

The rules treat the appointment as two unrelated optional fields. 15546 is checked as a date and 15548 as a code from VYR113, and neither row looks at the other field. A user who picks a period and forgets the day therefore gets no hint. The layout opens `tw_Appointment` as soon as either field has a value, so the incomplete appointment probably goes out as a period alone.

I add a rule that runs when 15548 is filled and 15546 is empty. It places the finding on 15546, because that is the field the user has to fill in. The finding is a warning rather than an error: both fields are optional today, and the program's check result is true as long as no error was found, so warnings pass. The nearest alternative is a `RequiredWhen` condition on the date row. That would probably report the missing date in the date checker's fixed wording, without naming the period that makes the date necessary. A separate row with its own text explains the reason, and it leaves the two existing rows as they are.

Take 15546 empty and 15548 holding a code that VYR113 contains. The present rows have nothing to report, whereas the new row adds one warning at 15546 with the caption 預約日期. With 15546 filled and 15548 empty, the new condition is false, because a day without a period is still a usable request. If 15546 holds text that is not a valid date, the field counts as filled, so the new warning stays out and the date row alone judges the value.

The layout condition must not change: an application with only a warning can still be written, and the group has to open for whichever value is present. Its comment should mention the warning, so that nobody takes the new rule as a reason to narrow the condition. A test should cover the four combinations of empty and filled fields, expect the warning only for a period without a date, and confirm that this warning alone does not make the check fail.

@@ -386,6 +386,17 @@
        {
            {.Field = 15546, .Caption = "預約日期", .Check = R::Date},
            {.Field = 15548, .Caption = "預約時段", .Check = R::Code, .Text = "VYR113"},
+           {.Check = R::Custom,
+            .When = [](DXWorkSet& run) { return !HasFieldValue(run, 15546) && HasFieldValue(run, 15548); },
+            .Run =
+                [](DXWorkSet& run) {
+                  // A period means little without its day, whereas a day without a period is a
+                  // usable request and passes. The finding stands at the date, the field to be
+                  // filled in, and is only a warning because the appointment as a whole is
+                  // optional.
+                  AddDXFinding(run, 15546, "預約日期"_b5, "",
+                               "已輸入預約時段，請一併輸入預約日期 !"_b5, false);
+                }},
            {.Field = 15608, .Caption = "國內負責廠商中文名稱", .Required = true, .Min = 1, .Max = 70},
            {.Field = 15610, .Caption = "國內負責廠商中文地址", .Required = true, .Min = 1, .Max = 100},
            {.Field = 15612, .Caption = "國內負責廠商電話", .Required = true, .Min = 1, .Max = 20},
@@ -568,8 +579,9 @@
       LayoutEntry(4, "MethodCode", 15330),
       LayoutGroup(3, "tw_Appointment",
                   [](DXWorkSet& run) {
-                    // Date and period are both optional in the rules, so an appointment with only
-                    // one of them still has to open the group.
+                    // Date and period are both optional in the rules, and a period without a date
+                    // is only warned of. An appointment with only one of them can therefore still
+                    // be written and has to open the group.
                     return AnyFieldValue(run, {15546, 15548});
                   }),
       LayoutEntry(4, "tw_ReservationDate", 15546, "D"),
